A chart that is narrower or shorter than two corners of its skin draws a broken frame: opposite corners overlap. Because the corner size is shared by all charts, a small chart can also get corners read for a larger one. The panel's frame has the same weakness, and its dark centre turns inside out when the corners are too big for it.

Let both frames shrink their corners, in proportion, when two do not fit side by side or one above the other, so that small charts are usable. Frames with enough room must look exactly as they do today.

Both frames are built the same way at present. `WritePanel` and `UpdateGraphics` each pass `sCornerWidth` and `sCornerHeight` straight to `UIEightPieceFrame`, together with the rectangle to surround, and then write the resulting pieces with `UIPutFramePiece`. Neither function compares the corner with the rectangle, so the corner keeps its full size however little room there is.

The cause matters more for charts than it might for a control with a fixed skin. The corner size is static, and the latest `Read` that finds frames sets it for all charts. A chart whose own skin has modest corners can therefore be drawn with larger ones that came with another chart. Its size comes from `GetWidth` and `GetHeight`, and nothing in `UpdateGraphics` ties those to the corner.

Take a chart at x = 100 that is 20 wide and 60 high, with corners of 16 by 16. The left corners cover 100 to 116 and the right corners cover 104 to 120, so they overlap by 12 pixels. The top edge, which belongs between the corners, would have to run from 116 back to 104. With blended drawing, the overlap probably shows as a darker or doubled patch as well.

The panel is less exposed, because its size is fixed at `kPanelWidth` by `kPanelHeight`, which is 168 by 112. A large enough corner still breaks it. With corners of 60 by 60 the width is fine, since two corners take 120 of 168 pixels. The height is not, since 120 is more than 112. The centre then runs from y + 60 to y + 52, which is a quad turned upside down over the corners.

The remedy I choose is to work out, for each frame, the share of the corner that fits. For one direction, that share is 1 when twice the corner is no more than the room, and otherwise the room divided by twice the corner. I take the smaller of the horizontal and vertical shares and multiply both corner measurements by it. Using one share for both directions keeps the corner art in proportion. Shrinking only the tight direction would squash a round corner into an oval.

For the chart that is 20 wide, twice the corner is 32, so the horizontal share is 20 / 32, or 0.625. The vertical share is 1, because 32 fits in 60. The corner becomes 10 by 10, the left corners cover 100 to 110 and the right ones cover 110 to 120. They meet without overlapping, and the side edges have 40 pixels left between the top and bottom corners. For the panel with corners of 60 by 60, the share is 112 / 120, so the corners become about 56 by 56 and the centre shrinks to no height instead of flipping.

A chart that is 200 by 60 with the same 16 by 16 corners must not change at all. Both shares are exactly 1 there, and multiplying a float by 1 gives back the same float, so `UIEightPieceFrame` receives the same arguments as before. The comparison includes equality, so a chart exactly 32 wide also keeps its full corners.

One alternative is to cut the corner's texture rectangle, so that a small frame shows only part of the art at its true scale. That needs a separate skin for each size, and it would cut the outline off wherever the art places it. Another alternative is to widen the rectangle until two corners fit, but the chart would then draw outside the area that the layout gave it. Scaling the corner leaves both the rectangle and the skin alone.

I also considered limiting the corner inside `UIEightPieceFrame` itself. It is a shared helper, and other skinned controls probably rely on it too, so their appearance could change along with the chart's. It also returns only the pieces, while the panel needs to know the reduced corner in order to place its centre. Keeping the calculation local to the chart avoids both problems.

Reducing the static values in place would be wrong. They are shared, so one small chart would shrink the corners of every chart drawn after it, and they would not grow back until another `Read`. The full size therefore stays in the statics, and the reduced size exists only while a frame is being written. I say so in the comment beside the statics, since that is where someone might be tempted to store it.

Both frames should go through one local function that reduces the corner, builds the eight pieces and writes them. It returns the corner it used, and the panel takes its centre from that value. The chart ignores the result, because it has no centre. The function has to be a template, since the chart writes through the component overload of `UIPutFramePiece` and the panel writes through the mesh overload. The piece order, the tint and the quad numbers stay as they are.

Some edge cases need care. A width or height of zero or less counts as no room, so the share is 0 and the corners vanish, where a chart of width 0 gets full corners today. A corner of size 0, which is the starting value of the statics, must not lead to a division by zero, so that case returns a share of 1 before dividing. The share is also a rounded float, so twice the reduced corner may miss the room by a tiny fraction. For the centre I never let the right side fall left of the left side, nor the bottom rise above the top.

I do not round the reduced corner to whole pixels. Rounding down would make a corner disappear on a chart one pixel wide, and a ratio that should give exactly 10 could come out just below it and be cut to 9. A corner with a fractional size may look slightly soft, which is acceptable for a frame that small. The coordinates are floats already, so nothing in this path needs whole numbers.

A test should pin down the quads that are written, since the appearance follows from them. For a chart 20 wide with corners of 16 by 16, the left corners should end where the right ones begin, and the corner's height should be 10. For a chart 200 by 60, the vertices should match those of a direct call to `UIEightPieceFrame` with the full corner. For the panel with corners of 60 by 60, the centre should have no height and a positive width. It is also worth writing a small chart first and a large one afterwards, to show that the shared corner size survives.

@@ -3,9 +3,12 @@
  * clicks on to its parent. The chart's frame is written to the component's own mesh, while the
  * panel has a second mesh that is made, released and restored alongside the base class's graphics.
  * Read must come first, since both frames need the skin and the corner size it stores. On drawing,
- * the panel is rewritten and drawn before the component itself.
+ * the panel is rewritten and drawn before the component itself. A frame without room for two full
+ * corners side by side, or one above the other, is drawn with smaller ones.
  */
 #include "ui/controls/stats_chart.h"
+
+#include <algorithm>
 
 #include "framework/messages/game_message.h"
 #include "framework/messages/message_ids.h"
@@ -17,10 +20,48 @@
 
 const KvColor kPanelCentre(0.0f, 0.0f, 0.0f, 0.7f);
 
+// The size of a frame's corner on the screen, in pixels.
+struct CornerSize {
+    float mWidth = 0.0f;
+    float mHeight = 0.0f;
+};
+
+// The share of a corner's length that fits when `room` has to hold two of them: 1 when both fit
+// whole, 0 when there is no room at all.
+float CornerShare(float corner, float room) {
+    const float both = 2.0f * corner;
+    // A corner without size fits anywhere, and must not be divided by.
+    if (both <= 0.0f || both <= room) {
+        return 1.0f;
+    }
+    return std::max(room, 0.0f) / both;
+}
+
+// The corner for a frame of w x h pixels. The tighter direction decides for both, so a corner made
+// smaller keeps its proportions; one that fits keeps its exact size.
+CornerSize FitCorner(const CornerSize& full, float w, float h) {
+    const float share = std::min(CornerShare(full.mWidth, w), CornerShare(full.mHeight, h));
+    return {full.mWidth * share, full.mHeight * share};
+}
+
+// Writes the eight surrounding pieces of a frame as the first quads of the target, a component or
+// a mesh. Answers the corner the frame was given, which is where its inside begins.
+template <typename Target>
+CornerSize PutFrame(Target& target, const std::vector<KvUIRect>& skin, const CornerSize& full, float x,
+                    float y, float w, float h, const KvColor& tint) {
+    const CornerSize corner = FitCorner(full, w, h);
+    const auto pieces = UIEightPieceFrame(skin, corner.mWidth, corner.mHeight, x, y, w, h);
+    for (uint32_t k = 0; k < pieces.size(); ++k) {
+        UIPutFramePiece(target, k, pieces[k], tint);
+    }
+    return corner;
+}
+
 } // namespace
 
 // Shared by all charts: the latest Read that finds frames sets the corner size for every one of
-// them.
+// them. This is the full size: a frame too small for it gets smaller corners as it is written, and
+// the size kept here stays as it was read, since other charts may have room for it.
 float UIStatsChart::sCornerWidth = 0.0f;
 float UIStatsChart::sCornerHeight = 0.0f;
 
@@ -98,14 +139,16 @@
     const auto w = static_cast<float>(kPanelWidth);
     const auto h = static_cast<float>(kPanelHeight);
     const KvColor tint = GetListColor(0);
-    const auto pieces = UIEightPieceFrame(mSkin, sCornerWidth, sCornerHeight, x, y, w, h);
-    for (uint32_t k = 0; k < pieces.size(); ++k) {
-        UIPutFramePiece(*mPanelMesh, k, pieces[k], tint);
-    }
+    const CornerSize corner =
+        PutFrame(*mPanelMesh, mSkin, {sCornerWidth, sCornerHeight}, x, y, w, h, tint);
     // The ninth piece fills the inside, one corner in from each side: with corners 8 wide it runs
-    // from x + 8 to x + w - 8. It takes its own dark colour, not the tint.
-    const UIFramePiece centre{x + sCornerWidth, y + sCornerHeight, x + w - sCornerWidth,
-                              y + h - sCornerHeight, mSkin[3]};
+    // from x + 8 to x + w - 8. It takes its own dark colour, not the tint. Where the corners meet
+    // it has no width or height left; the limits keep rounding from turning it inside out.
+    const float left = x + corner.mWidth;
+    const float top = y + corner.mHeight;
+    const float right = std::max(left, x + w - corner.mWidth);
+    const float bottom = std::max(top, y + h - corner.mHeight);
+    const UIFramePiece centre{left, top, right, bottom, mSkin[3]};
     UIPutFramePiece(*mPanelMesh, 8, centre, kPanelCentre);
     mPanelMesh->mGeometryDirty = 1;
 }
@@ -135,14 +178,14 @@
     if (!mMesh || mSkin.size() < kSkinRects) {
         return;
     }
-    const auto pieces = UIEightPieceFrame(mSkin, sCornerWidth, sCornerHeight, static_cast<float>(GetX()),
-                                          static_cast<float>(GetY()), static_cast<float>(GetWidth()),
-                                          static_cast<float>(GetHeight()));
+    const auto x = static_cast<float>(GetX());
+    const auto y = static_cast<float>(GetY());
+    const auto w = static_cast<float>(GetWidth());
+    const auto h = static_cast<float>(GetHeight());
     const KvColor tint = GetListColor(0);
-    // Only the surrounding pieces are written here; unlike the panel, the chart gets no centre.
-    for (uint32_t k = 0; k < pieces.size(); ++k) {
-        UIPutFramePiece(*this, k, pieces[k], tint);
-    }
+    // Only the surrounding pieces are written here; unlike the panel, the chart gets no centre, so
+    // the corner that was used is of no interest.
+    PutFrame(*this, mSkin, {sCornerWidth, sCornerHeight}, x, y, w, h, tint);
     mMesh->mGeometryDirty = 1;
 }
 
